The step that finds the end of a `&...;` reference and looks up its character is written out separately in `CheckText` and in `Decode`. If the two ever disagree, `Decode` could misread text that `CheckText` has accepted. The conversion of decoded UTF-8 to `QString` is likewise spelled out four times, and `ElementText` has two separate exits that build the same result. Please remove this repetition and simplify the control flow of `Decode` and `ElementText`. Results, error messages and error positions must stay exactly as they are.

The weak point is the handling of references. `CheckText` searches for the `;` with `std::memchr`, turns the pointer back into an offset, cuts out the part between `&` and `;`, and passes that part to `ReferenceValue`. `Decode` does the same with slightly different casts. The two must agree exactly, because `Decode` does not check the semicolon and relies on `CheckText` having passed the same span. Today that agreement holds only because two pieces of pointer arithmetic happen to match.

I want one function that reads a reference from its `&`, and I put it next to `ReferenceValue` in the anonymous namespace. `ReferenceAt` takes a view that begins at the `&` and returns the character, or 0 on failure. It reports through `length` how many bytes the reference occupies, including both the `&` and the `;`. `ReferenceValue` stays as it is, so the rules about which references are valid do not move.

A private member function would also work, but it would have to be declared in the class, and nothing in this step needs the reader's state. A view and an output length are enough. Passing the rest of the span, from `p` to `q`, also keeps the search inside the token, just as the `q - p` argument of `memchr` does now.

Take an attribute value `a&#65;b` whose first byte is at offset 0 of the buffer. The `&` is at 1 and the `;` at 5. The present lines compute a reference length of 5 - 1 - 1 = 3, which gives `#65`, and then set `p` to 6. With `ReferenceAt` the view begins with `&#65;b`, the semicolon is at 4 within it, the substring from 1 with length 3 is again `#65`, and `length` is 5. So `p` goes from 1 to 6 in both versions, and the character is `A`.

The failing cases keep their behaviour as well. For `&nbsp;`, the comment in `CheckText` already says that the reference fails, and a result of 0 still leads to "Invalid or undeclared reference." at the position of the `&`. When the span has no `;`, the present code tests for a null pointer first; `ReferenceAt` returns 0 for that case, so the same message appears at the same position. For `&;` the semicolon is at 1, the substring is empty, and `ReferenceValue` receives an empty view just as it does today.

In `Decode`, the scan for the next special byte is more roundabout than it needs to be. It keeps a `special` pointer that is null when nothing is found, derives `stop` from it, appends, tests the pointer again, and then copies `stop` into `p`. `std::find_if` already returns the end of the range when nothing matches, so the append works without a null case, and a single comparison of `p` with `q` replaces the second test of the pointer. `<algorithm>` is already included, and the condition on the bytes is carried over unchanged.

That condition matters for raw text. An `&` counts as special only when `references` is true, so in a CDATA section the search passes over it and the reference branch is never entered. For the raw text `a&b`, both versions append all three bytes in one go and return. A carriage return is still special in every kind of text, and line feeds and tabs only in attribute values, so the branches that follow see the same bytes as before.

`Decode` still does not test the result of the reference, because the earlier check guarantees that it is valid. If that guarantee were ever broken by a missing semicolon, `length` would stay 0 and the loop would not advance, whereas the present code would do arithmetic on a null pointer. Neither is acceptable behaviour, so the precondition stays documented in the comment. Sharing `ReferenceAt` makes the guarantee stronger, since both sides now find the end of a reference in the same way.

The second repetition is `QString::fromUtf8` with a data pointer and a size cast to `qsizetype`. It appears for the namespace URI, for the attribute value, and twice in `ElementText`. I give it a small helper, `ToQString`, that takes the decoded string. It makes the same call with the same pointer and length, so an empty string converts as it does today. I keep it separate from `Decode`, because `ElementText` collects several pieces of text in one `std::string` before it converts them.

In `ElementText`, the two returns build the same string, one at the starting element's end and one at the end of the document or after an error. I count the starting element itself, so `depth` begins at 1 and the loop runs while it is above 0. An end element decrements it, and `EndDocument` or `Invalid` sets it to 0. Only one return then remains, after the loop. A boolean flag beside `depth` would also allow a single exit, but it would add a second piece of state for the same question.

For `<notes>Wreck <b>dive</b></notes>`, read from the start of `notes`, the present `depth` goes 0, 1, 0, and the function returns at the end of `notes` because `depth` is 0 before the decrement. The new `depth` goes 1, 2, 1, 0, and the loop stops at the same token. No further `ReadNext` happens in either version, so the `EndElement` of `notes` is still the current token on return. If the document breaks off inside `b`, the text gathered so far is still returned.

No signature changes, so callers of `Handles`, such as the UDDF reader, are unaffected. The existing tests compare this reader's trace with that of Qt's reader, which suits a change that must not alter results. Tests should pin down a character reference in the middle of an attribute value, an unknown entity, an `&` without a semicolon, a CDATA section that contains an `&`, a carriage return followed by a line feed in both content and attributes, and `ElementText` over nested elements and over a truncated document.

@@ -97,6 +97,20 @@
     }
     // 0 is not an XML character, so a result of 0 always means failure.
     return IsXmlChar(u) ? u : 0;
+}
+
+// The character of the reference whose '&' is the first byte of s, with the reference's length
+// from '&' to ';' (inclusive) in *length; 0 when s has no ';' or ReferenceValue finds no character.
+char32_t ReferenceAt(std::string_view s, std::size_t* length) {
+    const std::size_t semicolon = s.find(';');
+    if (semicolon == std::string_view::npos) return 0;
+    *length = semicolon + 1;
+    return ReferenceValue(s.substr(1, semicolon - 1));
+}
+
+// Decoded text, which is gathered as UTF-8, as a QString.
+QString ToQString(const std::string& utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -414,7 +428,7 @@
         // The default namespace is stored with an empty prefix, which NamespaceUri looks up for
         // unprefixed names.
         m_namespaces.push_back({std::string(n.size() > 5 ? n.substr(6) : std::string_view()),
-                                QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()))});
+                                ToQString(value)});
     }
     auto prefixOf = [](std::string_view n) {
         const std::size_t colon = n.find(':');
@@ -576,12 +590,10 @@
             if (c == '&') {
                 // A reference needs a ';' within the span and must name a known entity or XML
                 // character, so "&amp;" passes and "&nbsp;" fails.
-                const auto* semicolon = static_cast<const unsigned char*>(std::memchr(b + p, ';', q - p));
-                if (semicolon == nullptr ||
-                    ReferenceValue(std::string_view(reinterpret_cast<const char*>(b + p + 1),
-                                                    static_cast<std::size_t>(semicolon - b) - p - 1)) == 0)
+                std::size_t length = 0;
+                if (ReferenceAt(std::string_view(m_buf.data() + p, q - p), &length) == 0)
                     return bad(p, "Invalid or undeclared reference.");
-                p = static_cast<std::size_t>(semicolon - b) + 1;
+                p += length;
                 continue;
             }
             ++p;
@@ -601,27 +613,20 @@
     const bool attribute = kind == ETextKind::Attribute;
     const bool references = kind != ETextKind::Raw;
     while (p < q) {
-        const char* special = nullptr;
-        // Text up to the next special byte is copied in one append.
-        for (const char* x = b + p; x < b + q; ++x) {
-            // The special bytes are '&' outside raw text, CR in every kind, and LF and tab in
-            // attribute values.
-            if ((*x == '&' && references) || *x == '\r' || (attribute && (*x == '\n' || *x == '\t'))) {
-                special = x;
-                break;
-            }
-        }
-        const std::size_t stop = special == nullptr ? q : static_cast<std::size_t>(special - b);
-        out.append(b + p, stop - p);
-        if (special == nullptr) return;
-        p = stop;
+        // Text up to the next special byte is copied in one append. The special bytes are '&'
+        // outside raw text, CR in every kind, and LF and tab in attribute values.
+        const char* special = std::find_if(b + p, b + q, [&](char c) {
+            return (c == '&' && references) || c == '\r' || (attribute && (c == '\n' || c == '\t'));
+        });
+        out.append(b + p, special);
+        p = static_cast<std::size_t>(special - b);
+        if (p == q) return;
         if (b[p] == '&') {
-            // The semicolon is not checked here because CheckText has already passed the same
+            // The reference is not checked here because CheckText has already passed the same
             // span.
-            const auto* semicolon = static_cast<const char*>(std::memchr(b + p, ';', q - p));
-            AppendUtf8(out, ReferenceValue(std::string_view(
-                                b + p + 1, static_cast<std::size_t>(semicolon - b) - p - 1)));
-            p = static_cast<std::size_t>(semicolon - b) + 1;
+            std::size_t length = 0;
+            AppendUtf8(out, ReferenceAt(std::string_view(b + p, q - p), &length));
+            p += length;
         } else if (b[p] == '\r') {
             // A line end (CR LF or a lone CR) is one line feed; in an attribute, a space.
             out += attribute ? ' ' : '\n';
@@ -665,17 +670,17 @@
             continue;
         std::string value;
         Decode(a.Value.Begin, a.Value.Begin + a.Value.Length, ETextKind::Attribute, value);
-        return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+        return ToQString(value);
     }
     return {};
 }
 
 QString TXmlIn::ElementText() {
     std::string text;
-    // depth counts nested elements, so the text of child elements is included and only the
-    // starting element's own end stops the loop.
-    int depth = 0;
-    for (;;) {
+    // depth counts the open elements from the starting one inwards, so the text of child elements
+    // is included and the starting element's own end stops the loop.
+    int depth = 1;
+    while (depth > 0) {
         switch (ReadNext()) {
             case Characters:
                 // CDATA has no references; its line ends are made line feeds all the same.
@@ -686,16 +691,19 @@
                 ++depth;
                 break;
             case EndElement:
-                // On return, the starting element's EndElement is the current token.
-                if (depth-- == 0) return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+                // At 0, the starting element's EndElement is the current token and stays so on
+                // return.
+                --depth;
                 break;
             case EndDocument:
             case Invalid:
                 // At the end of the document or after an error, the text gathered so far is
                 // returned.
-                return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+                depth = 0;
+                break;
             default:
                 break;
         }
     }
-}
+    return ToQString(text);
+}
